The demo service takes its script only as repeated --script arguments. Anything longer than a few commands therefore becomes an unwieldy command line that cannot be commented or kept in a file. Let orvane_demo accept --script-file FILE, repeatable and mixable with --script, with commands running in command-line order. A file holds one command per line. Blank lines and lines starting with # are ignored, and - means standard input. A script that cannot be read should stop the program with exit code 1 and a message naming it. When the option is used, print the total number of script commands after the upload folder.

The only way to give the demo service a script today is the --script branch in main, which pushes one argv entry onto config.roteiro. That is fine for two or three commands. A scenario of twenty commands needs twenty --script arguments, each quoted for the shell, with no room for a remark about what a step is meant to show. The script also cannot live on its own as a file that someone edits and reruns.

The service itself needs nothing new. TConfiguracao already holds roteiro as a vector of strings, next to intervaloRoteiroMs, and the service takes the whole configuration in its constructor. Whatever fills that vector before the service is constructed is played in the same way as before, so the work belongs entirely to the command-line side.

I could leave this to a shell wrapper that turns a file into a series of --script arguments. That moves the quoting problem instead of removing it, and each user would have to write the wrapper again. I could also add a path to TConfiguracao and let the service open the file, but then the service would have two sources of commands and would have to decide their order. Reading the file while the arguments are parsed keeps a single list.

Order is the main reason to read the file right in its branch and not after the loop. Take --script a --script-file f --script b, where f contains a line "# setup", an empty line, "c" and "  d". Today no branch matches --script-file, so the call probably falls through to Uso, which prints the usage text and returns 2. With the new branch, config.roteiro becomes a, c, d, b. If I collected the file names and read them after the loop, c and d would land after b, and a file could no longer serve as the middle part of a longer script.

The format stays as small as possible: one command per line, with spaces, tabs and a carriage return removed from both ends. The carriage return matters because a file saved with Windows line endings and read on Linux leaves "\r" at the end of every line returned by std::getline. The command "c" would then reach the service as "c\r". I also drop a UTF-8 byte order mark from the first line, since otherwise a leading "# setup" would not start with # and would be taken for a command.

There are two limits that I accept. A command that itself begins with # cannot come from a file, and neither can one that contains a line break. Both can still be passed with --script, because that branch keeps pushing its argument untouched. An escape syntax for such rare cases would cost more explanation than it is worth.

A single - stands for standard input, so another program can generate the script and pipe it in. LerComandos works on any std::istream, so std::cin and an std::ifstream share the same rules for blanks and remarks. Standard input is read to its end before the service starts, which means that someone typing commands by hand has to close the input first. The handlers for SIGINT and SIGTERM are installed later in main, so an interrupt during that wait still has its default effect.

Failure needs its own answer. A misspelled path is not a mistake in the form of the command line, so printing the usage text would mislead the user. The branch writes a message that names the file to std::cerr and returns 1, while Uso keeps its 2 for malformed arguments. For a call such as --script-file missing.txt, the user sees missing.txt in the message and the program ends before it opens any port.

Directories need a separate check. On some platforms an std::ifstream opens a directory without complaint and only the first read fails. LerRoteiro therefore asks std::filesystem::is_directory first and returns false in that case. I do not insist on a regular file, because that would also reject named pipes, which are a reasonable source for a script. LerComandos also returns false when the stream goes bad halfway through, so a read error is not mistaken for a short script.

A file that holds only remarks is not an error, but it is easy to misread as a script that failed to run. For that reason I print the total as "Script commands: N" after the "Uploads: " line. In the example above it reads 4, since the two --script arguments count as well. The line appears only when --script-file is given, so a caller that reads the present output gets the same lines as before. The addresses come first in both cases.

The descriptions have to follow. The comment at the top of the file lists the options and says what comes out on stdout, so it gains the new option, its format and the extra line. The text in Uso gains [--script-file ARQUIVO]... between the other two script options. A call with --script-file as the last argument and no value does not enter the new branch, because that branch asks for temValor just as its neighbours do.

A test should pin down the mixed order with --script before and after the file, and the skipping of blank and # lines. It should also cover a file with "\r\n" endings, the same content through -, and the count on stdout. For failures it should check exit code 1 with the path on stderr, once for a missing file and once for a directory. One more run with only --script should confirm that no "Script commands: " line is printed.

@@ -2,17 +2,25 @@
 // the client by hand (scripts/demo) and for the end-to-end tests.
 //
 //   orvane_demo [--port N] [--foreign-port N] [--upload-dir DIR]
-//               [--script CMD]... [--script-delay-ms MS] [--frame-url URL]
+//               [--script CMD]... [--script-file FILE]... [--script-delay-ms MS]
+//               [--frame-url URL]
+//
+// --script-file reads script commands from a file, or from the standard input when FILE is -.
+// Each line is one command, taken without the blanks around it; blank lines and lines that
+// start with # are skipped. --script and --script-file can be mixed: the commands run in the
+// order of the command line.
 //
 // --frame-url makes every chat page embed that address in a frame from the start (a frame
 // that fails to load tests the client's load-error handling while it is loading).
 //
 // The first line on stdout is the service's address; the second the address of a second
-// origin that serves the foreign pages.
+// origin that serves the foreign pages. The upload folder comes third and, with
+// --script-file, the number of commands in the whole script fourth.
 #include "nDemoServico_U.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -36,9 +44,45 @@
     return true;
 }
 
+// Adds the commands in the stream, one per line, to the script. False when reading fails.
+bool LerComandos(std::istream& entrada, std::vector<std::string>& comandos) {
+    const char* brancos = " \t\r";
+    bool primeira = true;
+    std::string linha;
+    while (std::getline(entrada, linha)) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (primeira && linha.rfind("\xEF\xBB\xBF", 0) == 0) {
+            linha.erase(0, 3);
+        }
+        primeira = false;
+        auto inicio = linha.find_first_not_of(brancos);
+        if (inicio == std::string::npos || linha[inicio] == '#') {
+            continue;
+        }
+        auto fim = linha.find_last_not_of(brancos);
+        comandos.push_back(linha.substr(inicio, fim - inicio + 1));
+    }
+    return !entrada.bad();
+}
+
+// Adds the commands of the file to the script; "-" is the standard input.
+bool LerRoteiro(const std::string& arquivo, std::vector<std::string>& comandos) {
+    if (arquivo == "-") {
+        return LerComandos(std::cin, comandos);
+    }
+    // Some platforms open a directory as a stream and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(arquivo, ec)) {
+        return false;
+    }
+    std::ifstream entrada(arquivo);
+    return entrada.is_open() && LerComandos(entrada, comandos);
+}
+
 int Uso() {
     std::cerr << "uso: orvane_demo [--port N] [--foreign-port N] [--upload-dir PASTA] "
-                 "[--script COMANDO]... [--script-delay-ms MS] [--frame-url URL]\n";
+                 "[--script COMANDO]... [--script-file ARQUIVO]... [--script-delay-ms MS] "
+                 "[--frame-url URL]\n";
     return 2;
 }
 
@@ -59,6 +103,7 @@
 
 int main(int argc, char** argv) {
     nDemoServico::TConfiguracao config;
+    bool roteiroDeArquivo = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool temValor = i + 1 < argc;
@@ -75,6 +120,13 @@
             config.pastaUploads = argv[++i];
         } else if (arg == "--script" && temValor) {
             config.roteiro.push_back(argv[++i]);
+        } else if (arg == "--script-file" && temValor) {
+            std::string arquivo = argv[++i];
+            if (!LerRoteiro(arquivo, config.roteiro)) {
+                std::cerr << "Não foi possível ler o roteiro: " << arquivo << "\n";
+                return 1;
+            }
+            roteiroDeArquivo = true;
         } else if (arg == "--frame-url" && temValor) {
             config.urlFrame = argv[++i];
         } else if (arg == "--script-delay-ms" && temValor) {
@@ -102,6 +154,9 @@
     std::cout << "Demo service: " << servico.Url() << std::endl;
     std::cout << "Foreign origin: " << servico.UrlEstrangeira() << std::endl;
     std::cout << "Uploads: " << config.pastaUploads.string() << std::endl;
+    if (roteiroDeArquivo) {
+        std::cout << "Script commands: " << config.roteiro.size() << std::endl;
+    }
     servico.Servir();
     return 0;
 }
